The TypeTemplateCopyFilterDelete test says little about the types a step should leave alone. After the template is added, only the last entry of the top-level type's rows is checked. The copy is compared with its source as read after copying, so a copy that damages its source in the same way still passes. After the delete, only the source template's properties are checked. Adding, copying and deleting should each be shown to leave the earlier types' stored rows as they were, including the fixture's TST, A01 and A02. A failure should name the type and the step.

The test builds a type NEW, a template NEW-1 under it and a copy NEW-1(1), then deletes the copy. Each step is about one type, and that type is compared in full when it is created. The weak part is what the test says about the other types. Damage to a neighbouring type is the likely result of a wrong where clause in a copy or a delete, and the present checks let much of that damage through.

The clearest fault is in the copy step. `expected` is filled from `stored(child)` after the copy has been confirmed, and then only its first entry is replaced. Suppose the copy wrongly rewrote the yield formula of both templates from `{预期年化收益率}*2` to `{预期年化收益率}`. `expected` would then carry the damaged formula, `stored(copy)` would carry it too, and the comparison would pass. The value to compare with has to be the one that NEW-1 held before it was copied. With that value the entry still reads `3|年化收益率|{预期年化收益率}*2|@16@*2`, so both the copy and the source fail.

The check after the delete is narrow in a similar way. `stored(child)[1]` is the property entry, `1,9`. If the delete also removed the formulas of NEW-1, the list would shrink from six entries to three: the type row, the properties and the parameters. Entry 1 would still be `1,9`, so the present line passes. A comparison of the whole list reports the three missing formula entries. The index has a second drawback: if only the parameter entry survived, index 1 would be out of range, and the test would probably abort instead of reporting a failed check.

The check after adding the template has the comment that the top-level type is as it was, but it compares only `stored(top).last()` with `sixteen`. That catches the extra parameter 17 leaking into the parent. It does not catch a changed name, property set or formula of the parent, although the comment claims as much. The full expected list for NEW already stands a few lines earlier, so the test only needs to keep it.

I therefore keep a map from type number to expected rows, called `settled`, and a lambda `expectSettled` that reads each type in the map again and compares the whole list. NEW and NEW-1 enter the map with their literal expected lists, not with rows read back. The first call after each insertion therefore makes the same full comparison as the present `EXPECT_EQ`, and later calls repeat it. The copy never enters the map, because it is meant to disappear.

I could instead write separate comparisons for the parent and the source at every step. That would work for two types, but it repeats the lists or needs one more constant per type, and it is easy to forget one of them at a later step. The map also gives a natural place for types that the test does not create. The fixture provides TST with its templates A01 and A02, so I record their rows once at the start, before anything is pressed. They cover the case where a statement hits types outside the new branch altogether. For them the value read at the start is the right reference, since the test only claims that they do not change.

With several types compared on one line, a bare failure would not say which type or which step is at fault. The lambda therefore adds the type number and a short name for the step to the message. `QMap` needs no include of its own, because the header of `TfrmOtcoptionAddTemplate` already brings it in for its public `formulaNumbers()`.

No check is lost. The parameter entry of the parent and the property entry of NEW-1 are parts of the lists that are now compared whole, and the copy's own comparison keeps its replaced first entry. The outcome to pin down is that adding the template, copying it and deleting the copy each leave every recorded type equal to its recorded list. I expect this to hold for the program as it stands, because none of these actions has a reason to write to another type.

@@ -133,6 +133,15 @@
         codes.sort();
         return codes;
     };
+    // The rows each finished type must keep through the later steps, by type
+    // number: the fixture's types from the start, the new ones once created.
+    QMap<qint64, QStringList> settled;
+    for (qint64 no : {typeNo("TST"), typeNo("A01"), typeNo("A02")}) settled[no] = stored(no);
+    auto expectSettled = [&](const char* step) {
+        for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
+            EXPECT_EQ(stored(it.key()), it.value()) << "type " << it.key() << " after " << step;
+        }
+    };
     const QString sixteen = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
     const QString fee = QString::fromUtf8("2|期权费|{名义本金}*{期权费率}|@1@*@15@");
     const QString back =
@@ -147,9 +156,9 @@
     press(form.button(QString::fromUtf8("新增模板")));
     const qint64 top = typeNo("NEW");
     ASSERT_GT(top, 0);
-    EXPECT_EQ(stored(top),
-              QStringList({QString::fromUtf8("-1|NEW|新类型|1"), "", fee,
-                           QString::fromUtf8("3|年化收益率|{预期年化收益率}|@16@"), back, sixteen}));
+    settled[top] = QStringList({QString::fromUtf8("-1|NEW|新类型|1"), "", fee,
+                                QString::fromUtf8("3|年化收益率|{预期年化收益率}|@16@"), back, sixteen});
+    expectSettled("adding the type");
     EXPECT_NE(findNode(form.tree(), "NEW"), nullptr);
     picture(&form, "2_type");
 
@@ -163,11 +172,11 @@
     const qint64 child = typeNo("NEW-1");
     ASSERT_GT(child, top);
     const QString withExtra = sixteen + QStringLiteral(",17");
-    EXPECT_EQ(stored(child),
-              QStringList({QString::number(top) + QString::fromUtf8("|NEW-1|新模板|1"), "1,9", fee,
-                           QString::fromUtf8("3|年化收益率|{预期年化收益率}*2|@16@*2"), back, withExtra}));
-    // The top-level type is as it was.
-    EXPECT_EQ(stored(top).last(), sixteen);
+    settled[child] =
+        QStringList({QString::number(top) + QString::fromUtf8("|NEW-1|新模板|1"), "1,9", fee,
+                     QString::fromUtf8("3|年化收益率|{预期年化收益率}*2|@16@*2"), back, withExtra});
+    // The template is as written, the top-level type and the fixture's types as they were.
+    expectSettled("adding the template");
     EXPECT_EQ(listed(), QStringList({"NEW-1"}));
     picture(&form, "3_template");
 
@@ -178,9 +187,12 @@
     press(form.button(QString::fromUtf8("复制模板")));
     const qint64 copy = typeNo("NEW-1(1)");
     ASSERT_GT(copy, child);
-    QStringList expected = stored(child);
+    // Compared with what the source held before it was copied: a copy that
+    // altered its source must not pass by matching it.
+    QStringList expected = settled.value(child);
     expected[0] = QString::number(top) + QString::fromUtf8("|NEW-1(1)|新模板(1)|1");
     EXPECT_EQ(stored(copy), expected);
+    expectSettled("copying the template");
     // Rows of their own: no formula is shared with the source.
     EXPECT_EQ(count(QStringLiteral("select count(*) from totcoptionlinkformula a, totcoptionlinkformula b "
                                    "where a.l_formula_no = b.l_formula_no and a.l_warrant_type_no = %1 and "
@@ -232,7 +244,9 @@
               0);
     EXPECT_EQ(findNode(form.tree(), "NEW-1(1)"), nullptr);
     EXPECT_NE(findNode(form.tree(), "NEW-1"), nullptr);
-    EXPECT_EQ(stored(child)[1], "1,9");
+    // Only the copy went: its source, their parent and the fixture's types hold
+    // what they held.
+    expectSettled("deleting the copy");
     // Nothing is selected after a delete: every template in the tree is listed.
     EXPECT_TRUE(listed().contains("NEW-1"));
     EXPECT_FALSE(listed().contains("NEW-1(1)"));
